RemoveOnSignals accepts an optional function to call once the tracked files are removed, but these tests never pass one, so its order and its argument are unchecked. Please cover it for INT, TERM, HUP and PIPE: the function is called once, with the signal that came, after a tracked file is gone, and the process still ends by that signal. It must also be called when no file is tracked any more. Where a program started through WinExec is still running, the function must be called only after that program has finished. Existing checks stay.

RemoveOnSignals is declared with a third parameter, `last`, which defaults to a null pointer. Its contract is an ordered one: the handler removes every tracked file, calls `last` with the signal if one was given, restores the default action and raises the signal again. RunChild installs the handler with two arguments, `signals` and 4, and the WinExec test installs it with `signals` and 1. Both therefore take the null default, and the middle step of that contract is never exercised.

The gap matters because `last` is where a host program would put its own final action. If the handler called it before the removal, that action would run while a partial file still existed. If the handler dropped the call, or passed the wrong signal, the checks on the wait status and on the files would still hold, so nothing here would notice.

The natural place to open this up is RunChild, since it already owns the fork, the installation, the raise and the wait. I give it a third parameter, `last`, with the same type and the same null default as the library's own, and hand it straight on. Calls that pass only a signal and a body keep compiling, and they still install the handler with a null `last`, as now. A second helper beside RunChild would only repeat the fork and the wait.

The harder question is how the parent learns what happened inside a handler in another process. The function runs in signal context, so it must be async-signal-safe, which rules out stdio and std::string there. It can use `access`, `open`, `write` and `close`, and a small `memcpy` into a local array. I let it append one short line to a record file in the scratch directory, and the parent reads that file with ReadFile after waitpid has returned.

A pipe would also work, but the parent would have to close its writing end before it could read to the end of the data, and the program started through WinExec might inherit a descriptor and hold the pipe open. A file has neither concern. Opening it with O_APPEND also makes the number of calls visible, because a second call would leave a second line and the comparison with the whole content would fail.

Each line holds the signal as two digits and then one word for a watched path: `gone` when `access` fails, `here` when it succeeds. The function cannot take extra arguments, so the watched path and the record path are two file-level pointers. The child sets them before the signal comes, and they point into strings that the test created before the fork, so they stay valid in the child. The parent's own pointers are never touched.

Take SIGTERM, which is 15 on Linux, with `partial.tmp` tracked and watched. Under the present lines the handler has a null `last`, so no record can be made. Under the new lines the record should be exactly `15 gone` and a newline. For SIGINT, which is 2, it should be `02 gone` and a newline. If the handler called the function before unlinking, the line for SIGTERM would read `15 here` instead, and if it never made the call, ReadFile would return an empty string. All of these differences fail the same comparison.

The second case tracks `finished.out`, untracks it again and watches it, so no file of the test's own is on the list when the signal comes. The contract makes `last` depend only on being given, not on there being something to remove, so the call is still due. Here the expected word is `here`, since the file is no longer the handler's to delete. That also proves that the recorder can report a file that exists, which keeps the `gone` of the first case from being an empty claim. One signal is enough for this, because the first case already runs through all four.

The WinExec test needs more care. Watching `handoff` there would prove little: the script sleeps for 0.5 seconds before it writes that file, so a handler that did not wait at all would find it absent as well, and the record would read `15 gone` either way. What distinguishes the two is whether the program has got to its end.

So I let the script make one more file, `finished`, as its last action, and I watch that one. It is never tracked, so the handler has no reason to remove it. If the handler awaits the program, as the comment above the test says, the file exists by the time of the call and the record reads `15 here`. If the handler went ahead while the script was still sleeping, the record would read `15 gone`. The script already ignores TERM, so the forwarded signal should not stop it before it reaches that command. The later check that `handoff` is absent remains as it is.

A failure inside the recording function must not pass silently. If the record cannot be opened, or the write is short, the child leaves through `_exit(5)`. The process then has not ended by a signal, so the WIFSIGNALED assertion fails before the record is even compared. The same assertion, together with the one on WTERMSIG, pins down that adding a final call does not change how the process ends.

The only new header is `fcntl.h`, for `open` and its flags. The comment at the top of the file describes only the removal and the ending signal, so it should mention the call that comes between them, and the comments on RunChild and on the WinExec test need the same addition. Nothing in the library has to change, since the parameter is already declared and its order is already documented.

@@ -1,6 +1,8 @@
 // Tracked files removed when a signal ends the process, in a real child
-// process, which must then end by that same signal.
+// process, which must then end by that same signal; a last call, where one
+// is asked for, comes between the two.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <stdio.h>
@@ -23,14 +25,40 @@
 using kerneltest::ReadFile;
 using kerneltest::WriteFile;
 
+// The file RecordLastCall looks for and the one it writes to; the child
+// sets both before the signal comes.
+const char* last_call_watched = nullptr;
+const char* last_call_record = nullptr;
+
+// A `last` for RemoveOnSignals: appends a line with the signal and whether
+// the watched file is "here" or "gone". It runs in the signal handler, so
+// it makes async-signal-safe calls only.
+void RecordLastCall(int signal) {
+  char line[] = "00 gone\n";
+  line[0] = static_cast<char>('0' + signal / 10);
+  line[1] = static_cast<char>('0' + signal % 10);
+  if (access(last_call_watched, F_OK) == 0) memcpy(line + 3, "here", 4);
+  const int record = open(last_call_record, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (record < 0) _exit(5);
+  const ssize_t length = sizeof(line) - 1;
+  if (write(record, line, length) != length) _exit(5);
+  close(record);
+}
+
+// The line RecordLastCall writes; the whole record when it is called once.
+std::string LastCallLine(int signal, const std::string& found) {
+  return (signal < 10 ? "0" : "") + std::to_string(signal) + " " + found + "\n";
+}
+
 // Runs `body` in a child that removes tracked files on INT, TERM, HUP and
-// PIPE, then raises `signal`; returns the child's wait status.
+// PIPE, then raises `signal`; returns the child's wait status. `last`, if
+// given, is what the child's handler calls once the files are removed.
 template <typename Body>
-int RunChild(int signal, Body body) {
+int RunChild(int signal, Body body, void (*last)(int signal) = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    interrupt_cleanup::RemoveOnSignals(signals, 4);
+    interrupt_cleanup::RemoveOnSignals(signals, 4, last);
     body();
     raise(signal);
     _exit(0);  // not reached when the signal ends the child
@@ -60,6 +88,41 @@
   }
 }
 
+TEST(InterruptCleanup, TheLastCallFindsTheTrackedFileGone) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    ScratchDir dir;
+    const std::string tracked = dir / "partial.tmp";
+    const std::string record = dir / "record";
+    WriteFile(tracked, "half");
+    const int status = RunChild(signal, [&] {
+      interrupt_cleanup::Track(tracked.c_str());
+      last_call_watched = tracked.c_str();
+      last_call_record = record.c_str();
+    }, RecordLastCall);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(ReadFile(record), LastCallLine(signal, "gone"));
+  }
+}
+
+// The last call does not depend on there being a file to remove.
+TEST(InterruptCleanup, TheLastCallIsMadeWithNoFileTrackedAnyMore) {
+  ScratchDir dir;
+  const std::string kept = dir / "finished.out";
+  const std::string record = dir / "record";
+  WriteFile(kept, "whole");
+  const int status = RunChild(SIGTERM, [&] {
+    interrupt_cleanup::Track(kept.c_str());
+    interrupt_cleanup::Untrack(kept.c_str());
+    last_call_watched = kept.c_str();
+    last_call_record = record.c_str();
+  }, RecordLastCall);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ReadFile(record), LastCallLine(SIGTERM, "here"));
+}
+
 TEST(InterruptCleanup, RelativePathsAreRemovedWhereTheyWereMade) {
   ScratchDir dir;
   ScratchDir elsewhere;
@@ -145,15 +208,20 @@
 
 // A program started through WinExec may still be writing the tracked file
 // when the signal comes: the signal is passed on and its end awaited, so
-// the file it makes is removed too (this one finishes its file first).
+// the file it makes is removed too (this one finishes its file first). The
+// last call waits as well: it finds the file the program makes at its end.
 TEST(InterruptCleanup, AProgramStillRunningEndsBeforeTheFilesGo) {
   ScratchDir dir;
   const std::string started = dir / "started", handoff = dir / "handoff";
-  const std::string script = "trap '' TERM; : > '" + started + "'; sleep 0.5; echo x > '" + handoff + "'";
+  const std::string finished = dir / "finished", record = dir / "record";
+  const std::string script = "trap '' TERM; : > '" + started + "'; sleep 0.5; echo x > '" + handoff +
+                             "'; : > '" + finished + "'";
   const pid_t child = fork();
   if (child == 0) {
     const int signals[] = {SIGTERM};
-    interrupt_cleanup::RemoveOnSignals(signals, 1);
+    last_call_watched = finished.c_str();
+    last_call_record = record.c_str();
+    interrupt_cleanup::RemoveOnSignals(signals, 1, RecordLastCall);
     interrupt_cleanup::Track(handoff.c_str());
     const char* const arguments[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     WinExec(arguments, 0);
@@ -166,6 +234,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ReadFile(record), LastCallLine(SIGTERM, "here"));
   usleep(800000);  // longer than the program would still have run
   EXPECT_FALSE(Exists(handoff));
 }
